The broker test support can run only the mosquitto, mosquitto_passwd and openssl that sit at the fixed paths Debian uses. On a machine that has them elsewhere, the broker does not start and neither password files nor certificates can be made, and nobody can try the tests against another mosquitto build. Let TEST_MOSQUITTO, TEST_MOSQUITTO_PASSWD and TEST_OPENSSL each give the path of the program to run. Without them, keep using the Debian path where the program is there, and otherwise take it from PATH. Machines set up as today must see no difference.

The support code starts three outside programs and knows each of them by one absolute path. The broker comes from the constant mosquitto_bin, which is "/usr/sbin/mosquitto". make_password_file spells out "/usr/bin/mosquitto_passwd", and make_certificates spells out "/usr/bin/openssl" at the head of each of its three steps. None of these places offers a way to use another copy.

These paths are right for Debian's packages, so the code works there. A mosquitto built from source usually lands under /usr/local, and other systems place openssl differently. On such a machine the programs may be installed and working, and the tests still try files that do not exist. The other need is choice: someone who wants to check the bridge against a newer broker has to replace the system's mosquitto or change the constant by hand.

The callers decide where the choice can be made. The benchmarks and the bridge tests call start_broker and restart_broker with a test_broker and at most a broker_config, and make_password_file with a path, a user and a password. Which binary to run is a property of the machine and not of a single test, so I do not want it in those signatures. An environment variable for each program fits, because it reaches every test and benchmark without any of them changing.

I use three variables, not one directory prefix. The present paths already show why: the broker lives in an sbin directory while mosquitto_passwd lives in bin, so a single directory would not cover even the Debian layout. openssl is a separate package anyway, and somebody testing a new mosquitto has no reason to move openssl as well. A small struct, tool, keeps the variable and the usual path of each program together, so the three programs are described in one place.

The order of the choices matters. A variable with a nonempty value wins, and its value is used as it is. Next comes the usual path, if a program is there. Only then does the code look through PATH. Searching PATH first would be shorter, but it could silently switch a Debian machine that also has a private openssl in /usr/local/bin, and the requirement is that such a machine sees no difference.

A wrong value in a variable must not fall through to the system's copy. If TEST_MOSQUITTO contains a typing error and the tests then run against /usr/sbin/mosquitto, the person believes that the new build passes when it was never started. So program_path does not check the named file at all, and the launch fails on the path that was asked for. An empty value counts as unset, because scripts often clear a variable that way.

If nothing is found anywhere, program_path returns the usual path. That keeps the present failure: the code tries the same file as now, and whatever start_program or run_program reports for a missing program is what the caller gets. A separate error result would need a new check at each of the three users, for a case that already ends in a failure.

The test for a program needs some care. access with X_OK also succeeds for a directory that can be searched, so a directory called openssl inside a PATH entry would be taken for the tool. is_program therefore asks stat for a regular file first. stat follows symbolic links, so a link to the real binary is accepted. In PATH itself, an empty entry traditionally means the current directory. I skip it, because the choice of tool should not depend on where the tests are started.

Take a machine with no /usr/bin/openssl, a working /usr/local/bin/openssl, PATH set to "/usr/local/bin:/usr/bin" and TEST_OPENSSL unset. Today the first step begins with "/usr/bin/openssl", so no CA can be made. With the new lines, is_program refuses "/usr/bin/openssl", the name "openssl" is cut from it, and the first PATH entry gives "/usr/local/bin/openssl". All three steps then begin with that path, since it is looked up once before the list is built.

Now take a Debian machine with TEST_MOSQUITTO set to "/opt/mosquitto/sbin/mosquitto". Today the variable has no effect and restart_broker starts "/usr/sbin/mosquitto". With the new lines it starts the copy in /opt, still with "-c" and broker.conf as its arguments. With the variable unset, program_path returns "/usr/sbin/mosquitto" and the argument list is what it is now. The lookup happens at every restart, but a test that restarts its broker gets the same binary again as long as the environment and the installed files stay as they are.

The openssl arguments themselves must not change. The shorter first element lets the lines of the first two steps be filled differently, so I have to check that each option still stands in its old order: the curve, the -nodes flag, the key and output files, and the subject. The third step keeps its arguments as well. The comment at the top of the file should name the three variables, because that is where somebody looks to learn how these tests get their broker.

A test can pin this down through make_password_file, which returns true exactly when the program ends with status 0. With TEST_MOSQUITTO_PASSWD set to /bin/true it should return true and leave no file at the given path, which proves that the named program ran. With a path that does not exist it should return false even where mosquitto_passwd is installed, probably after a quick launch failure. With the variable empty, it should write a password file as before. The test must restore the variable afterwards, since later tests in the same process read it too.

@@ -4,15 +4,21 @@
  * and waits until its port answers; test_broker keeps the port and the path for a later restart. A
  * test_subscriber works across two threads: libmosquitto's network thread runs the callbacks,
  * which fill the object under lock_, while the test's thread polls copies of that state.
+ *
+ * The programs run here are looked for where Debian installs them, then in the directories of
+ * PATH. TEST_MOSQUITTO, TEST_MOSQUITTO_PASSWD and TEST_OPENSSL in the environment each give the
+ * path of another copy to run instead.
  */
 #include "broker_process.h"
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mosquitto.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,7 +26,53 @@
 
 namespace {
 
-constexpr const char mosquitto_bin[] = "/usr/sbin/mosquitto";
+// A program that the tests run: the environment variable that can name another copy, and the path
+// where Debian installs it.
+struct tool {
+    const char *variable;
+    const char *usual;
+};
+
+constexpr tool mosquitto_tool{"TEST_MOSQUITTO", "/usr/sbin/mosquitto"};
+constexpr tool passwd_tool{"TEST_MOSQUITTO_PASSWD", "/usr/bin/mosquitto_passwd"};
+constexpr tool openssl_tool{"TEST_OPENSSL", "/usr/bin/openssl"};
+
+// access alone would also accept a directory, for which X_OK means that it can be searched.
+bool is_program(const std::string &path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called name in the directories of PATH, or an empty string.
+std::string on_search_path(const std::string &name) {
+    const char *path = std::getenv("PATH");
+    std::istringstream directories(path != nullptr ? path : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry means the current directory. It is passed over, so that the choice does
+        // not depend on where the tests are started.
+        const std::string candidate = directory + "/" + name;
+        if (!directory.empty() && is_program(candidate)) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
+std::string program_path(const tool &wanted) {
+    const char *chosen = std::getenv(wanted.variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // Not checked here: a mistyped path has to fail, not to run the system's copy unnoticed.
+        return chosen;
+    }
+    const std::string usual = wanted.usual;
+    if (is_program(usual)) {
+        return usual;
+    }
+    const std::string found = on_search_path(usual.substr(usual.rfind('/') + 1));
+    return found.empty() ? usual : found;
+}
 
 bool write_text(const std::string &path, const std::string &text) {
     FILE *file = std::fopen(path.c_str(), "w");
@@ -93,7 +145,7 @@
 }
 
 bool restart_broker(test_broker &broker) {
-    broker.process = start_program({mosquitto_bin, "-c", broker.conf});
+    broker.process = start_program({program_path(mosquitto_tool), "-c", broker.conf});
     // Both conditions are tested in each poll: without the first, another process holding the port
     // could pass for a broker that has already exited.
     return eventually(
@@ -112,7 +164,7 @@
 
 bool make_password_file(const std::string &path, const std::string &user,
                         const std::string &password) {
-    return run_program({"/usr/bin/mosquitto_passwd", "-b", "-c", path, user, password}).status == 0;
+    return run_program({program_path(passwd_tool), "-b", "-c", path, user, password}).status == 0;
 }
 
 bool make_certificates(const std::string &dir, const std::string &stem, const std::string &names,
@@ -127,15 +179,16 @@
     if (!write_text(extensions, "subjectAltName=" + names + "\n")) {
         return false;
     }
+    const std::string openssl = program_path(openssl_tool);
     // The order matters: the third command signs the second's request with the first's key. -nodes
     // leaves the keys unencrypted, so no passphrase is asked for.
     const std::vector<std::vector<std::string>> steps = {
-        {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-         "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", ca_key, "-out", out.ca, "-days", "2",
-         "-subj", "/CN=zelta test CA " + stem},
-        {"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-         "-nodes", "-keyout", out.server_key, "-out", request, "-subj", "/CN=zelta test server"},
-        {"/usr/bin/openssl", "x509", "-req", "-in", request, "-CA", out.ca, "-CAkey", ca_key,
+        {openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+         "-nodes", "-keyout", ca_key, "-out", out.ca, "-days", "2", "-subj",
+         "/CN=zelta test CA " + stem},
+        {openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+         "-keyout", out.server_key, "-out", request, "-subj", "/CN=zelta test server"},
+        {openssl, "x509", "-req", "-in", request, "-CA", out.ca, "-CAkey", ca_key,
          "-CAcreateserial", "-out", out.server_cert, "-days", "2", "-extfile", extensions},
     };
     for (const auto &step : steps) {
